An application that belongs to a run of numbered databases has to list each id in its `databases` entry, which is tedious and makes it easy to miss one. Let the entry also take a range such as `D01-D12`, meaning each id from the first to the last, alone or mixed with single ids. A malformed range should still be refused with the present message about database ids.

The `databases` entry of an application block is split at blanks, and each piece must pass `database_id`. A piece that fails is reported as not being one to three upper-case letters or digits, and the loop goes on to the next piece. Nothing lets one piece stand for several ids, so a site with numbered databases writes them all out. With `D01-D03 MYD`, the present lines report an error that quotes "D01-D03" and store only MYD.

I want a range to be expanded while the entry is read, so that `out->databases` still holds one plain `Arg` per id. Whatever later goes through that list then needs no knowledge of ranges, and the registration should come out as if the ids had been written one by one. Keeping the range as a single `Arg` would push the parsing onto each reader of the list. A separate entry name for ranges would also work, but it would split one list over two entries and would not mix with single ids as naturally.

The expansion starts from the first id and counts the digits at its end on by one until it equals the last id. Working on the text keeps the width and the leading zeros, so D09 is followed by D10 without any number formatting. It also means that I need no separate checks for different prefixes or lengths: if the last id is never reached, the count runs out of digits and the text is not a range. For `D3-D1` the count goes up to D9 and stops there, and `D1-E1` and `D9-D10` end the same way. An id has at most three characters, so a range yields at most 1000 ids. I also require the first id to end in a digit, because otherwise `MYD-MYD` would pass as a range of one.

A single id takes the same path as before, since the range is tried only when `database_id` refuses the piece. A piece that is neither an id nor a range gets the message it gets today, at the same column. The duplicate check has to run for each expanded id, not once for the piece. With `D02 D01-D03`, the new lines store D02, D01 and D03 and report once that database D02 is given twice, at the column where the range starts. Every id of a range carries that column, which is the place in the source where the range begins. Blanks around the dash are not supported: `D01 - D03` remains three pieces, and the lone dash is refused as it is now.

A test should pin down that `D01-D03 MYD` gives four databases in that order without an error, and that `D09-D11` gives D09, D10 and D11. It should also cover the overlap above, and check that `D3-D1`, `D1-E1` and `MYD-MYD` each give the present message about ids and store nothing.

@@ -21,6 +21,28 @@
   if (id.empty() || id.size() > 3) return false;
   for (char ch : id)
     if (!std::isupper(static_cast<unsigned char>(ch)) && !std::isdigit(static_cast<unsigned char>(ch))) return false;
+  return true;
+}
+
+// A range of numbered databases: "D01-D12" gives D01, D02 and so on to D12. False, with ids
+// untouched, when text is not a range.
+bool database_range(const std::string& text, std::vector<std::string>* ids) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  std::string first = text.substr(0, dash), last = text.substr(dash + 1);
+  if (!database_id(first) || !std::isdigit(static_cast<unsigned char>(first.back()))) return false;
+  std::vector<std::string> all{first};
+  while (all.back() != last) {
+    // Counts the digits at the id's end on by one, so the width and leading zeros stay. When they
+    // run out, last cannot be reached: it is lower, or differs in its letters or length.
+    std::string next = all.back();
+    size_t i = next.size();
+    while (i > 0 && next[i - 1] == '9') next[--i] = '0';
+    if (i == 0 || !std::isdigit(static_cast<unsigned char>(next[i - 1]))) return false;
+    ++next[i - 1];
+    all.push_back(next);
+  }
+  *ids = all;
   return true;
 }
 
@@ -68,7 +90,7 @@
       if (e.value.size() > 60) errs->add(e.value_at, "a title has at most 60 characters");
       out->title = e.value;
     } else if (e.name == "database" || e.name == "databases") {
-      // one id, or several separated by blanks
+      // one id or range of ids ("D01-D12"), or several separated by blanks
       for (size_t at = 0; at < e.value.size();) {
         // Ids are split at single blanks, so a run of blanks yields empty ids, which are skipped.
         // The column follows the id: in "MYD ABC", ABC sits 4 columns right of the value's start.
@@ -80,14 +102,18 @@
         // On the last id, at moves past the end, which ends the loop.
         at = end + 1;
         if (id.empty()) continue;
-        if (!database_id(id)) {
+        // A range stands for each of its ids, all placed where the range begins.
+        std::vector<std::string> ids{id};
+        if (!database_id(id) && !database_range(id, &ids)) {
           errs->add(where, "a database id is one to three upper-case letters or digits, not \"" + id + "\"");
           continue;
         }
-        bool twice = false;
-        for (const Arg& d : out->databases) twice = twice || d.text == id;
-        if (twice) errs->add(where, "database " + id + " is given twice");
-        else out->databases.push_back(Arg{id, where, false});
+        for (const std::string& one : ids) {
+          bool twice = false;
+          for (const Arg& d : out->databases) twice = twice || d.text == one;
+          if (twice) errs->add(where, "database " + one + " is given twice");
+          else out->databases.push_back(Arg{one, where, false});
+        }
       }
     } else {
       errs->add(e.name_at, "an application block gives its title and its databases (title = ..., databases = ID ...), "
